In a scrolling prompt field the cursor can end up outside the columns given to the field. When the text fills the whole capacity and the cursor stands after the last character, it appears one column to the right of the field. In a field showing a single column it appears to the left, over the caption, and in a two-column field a hidden-text triangle can cover the character under the cursor. Keep the cursor inside the field's columns in these cases. Fields narrower than three columns should show no triangles, and a requested width of zero or less should show one column.

The fault lies in how a scrolling field chooses the first character it shows. `ScrollToCursor` keeps a margin of one column on each side of the cursor and then clamps `ed.first` to `ed.Width() - ed.visible`. That clamp assumes the cursor always stands on one of the field's characters. The cursor can also stand after the last one, where `ed.index` equals `ed.Width()`, and no column is reserved for that position.

Take a field at column 30 with 10 visible columns and a capacity of 20, filled with 20 characters. The edit opens with the cursor at the end of the text, so `ed.index` is 20. The present code sets `ed.first` to 12 and the clamp lowers it to 10. `PlaceCursor` then uses column 30 + 20 - 10, which is 40, although the field covers columns 30 to 39. If the field ends at the right edge of the screen, that position is off the screen. This state is easy to reach: the archive command prompt passes the command's own length as the capacity, so unless that command is padded with blanks, which still has to be checked, it probably opens this way.

The second fault is in narrow fields. A margin on both sides needs three columns, but the code applies it at any width. With one visible column and `ed.index` at 0, the test `ed.index + 2 > ed.first + ed.visible` is 2 > 1, so `ed.first` becomes 1. The cursor is now before the first character shown, the unsigned subtraction in `PlaceCursor` wraps, and the conversion to `int` in practice gives -1. The cursor lands at column 29 for a field that starts at 30.

With two visible columns the cursor stays inside, but the marks get in its way. With `ed.index` at 5, `ed.first` becomes 5 and the left triangle is drawn in the very column where the cursor stands, hiding the character being edited. With zero visible columns, which the present lower bound in `EditLongLine` permits, the right triangle goes to `ed.column - 1`, outside the field altogether.

For the right edge, I count the places the cursor can occupy: normally `ed.Width()`, and one more only while the cursor is after the last character. The scroll limit follows from that count. In the example above there are 21 places, so `ed.first` becomes 11, characters 11 to 19 take columns 30 to 38, and column 39 is blank and holds the cursor. I could make the extra column permanent, but then a cursor on the last character would also scroll the text one column further than it does today. Tying the extra place to the cursor's position keeps the view unchanged for every other cursor position in a field of three or more columns.

Clamping the column in `PlaceCursor` instead would be shorter, but wrong. The cursor would appear on the last character while typing and Backspace act on the position after it, so the screen would misstate what the next key does. The scroll offset has to be correct, and the cursor column should simply follow from it.

Because `ed.first + ed.visible` can now be one more than the number of cells, `DrawField` must not index `cells` directly. It reads each column through a small accessor on `Editor` that returns a blank after the last position. I prefer that to appending a spare cell, since the size of `cells` is the field's width and the limit for typing, so an extra element would change what the field can hold. The right triangle needs no new condition: in the example the text ends at 20, and 20 is not greater than 11 + 10.

For narrow fields I make the margin depend on whether there is room for marks, which means at least three columns: one for each triangle and one for the cursor. Below that the margin is zero and no triangles are drawn. With one visible column and the cursor at 0, `ed.first` stays 0 and the cursor is at column 30; with two columns and the cursor at 5, the character under it is visible. Losing the hint about hidden text is the lesser harm when a triangle would cover half of the field.

`EditLongLine` now raises the requested width to at least 1 instead of 0, so any field that scrolls has a column for its cursor. An empty field with no capacity still gets zero columns because of the limit to `ed.Width()`, and it does not scroll. Fields whose whole width is on the screen return early from `ScrollToCursor` as before, so their cursor still goes one column past the end when they are full. I leave that alone, since it is how ordinary prompts behave.

Tests should pin the cursor column for a full scrolling field, both on opening and after End, with a blank in the last column and the left triangle in the first. They should also press Left once from there and check that the last character stands in the last column again. One- and two-column fields need the cursor checked at the start and in the middle of the text, with no triangle present, and a width of zero should behave as a width of one. In all of these, Enter should still return the whole text.

@@ -46,6 +46,10 @@
     while (end > 0 && cells[end - 1] == " ") --end;
     return end;
 }
+
+// The fewest columns in which a scrolling field can mark hidden text: one
+// for the mark at either edge and one between them for the cursor.
+constexpr size_t kMarkedColumns = 3;
 
 // State of one edit.
 struct Editor {
@@ -61,30 +65,49 @@
 
     size_t Width() const { return cells.size(); }
     bool Scrolls() const { return visible < Width(); }
+    // Whether hidden text is marked; a narrower field needs every column
+    // for the text at the cursor.
+    bool HasMarks() const { return Scrolls() && visible >= kMarkedColumns; }
+    // What column i of the field shows: a blank after the last position,
+    // where the cursor of a full field stands.
+    std::string_view Shown(size_t i) const {
+        const size_t at = first + i;
+        return at < cells.size() ? std::string_view(cells[at]) : std::string_view(" ");
+    }
 };
 
-// Keeps the cursor inside the shown part of a scrolling field, one column
-// away from either edge where a mark may tell of hidden text.
+// Keeps the cursor inside the shown part of a scrolling field and, when the
+// field has marks, one column away from either edge where a mark may tell of
+// hidden text.
 void ScrollToCursor(Editor& ed) {
     if (!ed.Scrolls()) return;
-    if (ed.first > 0 && ed.index < ed.first + 1) ed.first = ed.index > 0 ? ed.index - 1 : 0;
-    if (ed.index + 2 > ed.first + ed.visible) ed.first = ed.index + 2 - ed.visible;
-    ed.first = std::min(ed.first, ed.Width() - ed.visible);
+    const size_t margin = ed.HasMarks() ? 1 : 0;
+    // The places to scroll over: the field's positions, and the one after
+    // the last while the cursor stands there.
+    const size_t places = std::max(ed.Width(), ed.index + 1);
+
+    // The first and the end of the places that have to be in view.
+    const size_t from = ed.index - std::min(ed.index, margin);
+    const size_t end = std::min(ed.index + margin + 1, places);
+    if (ed.first > from) ed.first = from;
+    if (end > ed.first + ed.visible) ed.first = end - ed.visible;
+    ed.first = std::min(ed.first, places - ed.visible);
 }
 
 // Writes the shown part of the field from its first column in the current
 // highlight (cell by cell, so that each character keeps its own column);
 // cells past the right edge of the screen are not drawn. A scrolling field
 // marks text hidden to the left with a left-pointing triangle in its first
-// column, text hidden to the right with a right-pointing one in its last.
+// column, text hidden to the right with a right-pointing one in its last;
+// a field too narrow for marks shows its text only.
 void DrawField(const Editor& ed) {
     const uint8_t attr = Screen().colors.currentHighlight;
     for (size_t i = 0; i < ed.visible; ++i) {
         const int col = ed.column + static_cast<int>(i);
         if (col >= kScreenColumns) break;
-        PutText(ed.row, col, ed.cells[ed.first + i], attr);
-    }
-    if (!ed.Scrolls()) return;
+        PutText(ed.row, col, ed.Shown(i), attr);
+    }
+    if (!ed.HasMarks()) return;
     if (ed.first > 0) PutText(ed.row, ed.column, Glyph(0x11), attr);
     const int lastColumn = ed.column + static_cast<int>(ed.visible) - 1;
     if (EndOfText(ed.cells) > ed.first + ed.visible && lastColumn < kScreenColumns)
@@ -223,7 +246,8 @@
     ed.column = column;
     ed.cells = SplitIntoCells(buffer);
     if (ed.cells.size() < capacity) ed.cells.resize(capacity, " ");
-    ed.visible = std::min(static_cast<size_t>(std::max(visible, 0)), ed.Width());
+    // At least one column, so that a scrolling field has a place for the cursor.
+    ed.visible = std::min(static_cast<size_t>(std::max(visible, 1)), ed.Width());
     ed.caseMode = caseMode;
     ed.kind = kind;
 
